The text conversion tests check the error number after most calls, but the same `error` variable goes from one call to the next without being reset. A converter that returns the right length and forgets to set `error` can therefore still pass on a number left by an earlier call. The two calls with input length -1 check only the returned count: neither the error number nor the converted text. Make the round-trip, buffer, parameter and -1 checks judge each call by its own outcome, including that a success clears an earlier failure. Callers compare these numbers, so the tests must really prove them.

The converters promise two things in their header: on failure they return 0 and set `error`, and after success `error` is 0. The tests are meant to hold both directions to that promise. The returned lengths are checked call by call, but the error number is often read from a variable that already holds the expected value. Such a check cannot fail when the call leaves `error` alone, and that is the fault I want to remove.

The clearest case is the buffer and parameter test. `utf16ToUtf8` is given a 3-byte buffer for 4 bytes of output and sets `error` to `errorInsufficientBuffer`, which is 122. The next call is `utf8ToUtf16("ab", 2, tiny, 1, error)`, which should report the same 122. If that function returned 0 without writing `error`, the variable would still hold 122 from the other function, and the check would pass. The parameter checks have the same shape: the zero-length `utf16ToUtf8` call leaves 87, and the zero-length `utf8ToUtf16` call is then compared with 87.

The helpers hide a similar gap. `toUtf8` and `toUtf16` each make two calls, a size query and then the real conversion, and both write to the same `error`. The round-trip test starts from 99, so it notices if neither call inside `toUtf8` writes the variable. If only the size query sets it to 0, however, the conversion can leave it untouched and the final comparison with 0 still holds. The reverse case is hidden too, because a size query that leaves 99 behind is covered up by a conversion that sets 0. The later `toUtf16` call is weaker still, since it starts with the 0 that `toUtf8` left.

The cure is to put a value into `error` that no check expects before a call whose report is to be judged. The file already uses 99 for this purpose in one place, so I keep that number and name it `errorNotSet`, with a comment that explains its role. With the name, a failing comparison against 99 can be traced to its meaning, and the round-trip test and the helpers share one value. Starting from 0 would not do, because 0 is exactly what a success has to report.

I considered a separate local variable for each call. That would work in the buffer test, but the helpers report through a reference parameter, so the reset has to happen inside them anyway. A wrapper that resets `error` and forwards the call would need a version for each direction and would hide the arguments, which are the interesting part of these checks. Plain assignments next to the calls are easier to read.

Inside each helper, `error` is reset before the size query and again before the conversion. The size query's own number has to be checked between the two, otherwise the second reset would throw it away. I use `EXPECT_EQ` there, because the helpers return strings and a fatal `ASSERT_EQ` does not compile in a function with a non-void return type. When the size query returns 0, the helper still returns its `<fail>` text first, so the caller sees the error number of that failed call.

One sequence should deliberately go without a reset. The promise that `error` is 0 after success matters most when the variable still holds an old failure, because a caller may reuse it. So right after the refusal with 122, I convert the same two characters into a buffer of 4 bytes and expect 4, error 0 and the bytes C3 9C C3 9C. The other direction gets the same treatment: "ab" is refused with one UTF-16 unit of room and succeeds with two. These calls also show that the refusals come from the missing unit of space and from nothing else in the arguments.

The calls with length -1 need more than a reset. Their comment says that the terminating NUL is converted too, but today only the count 3 from a size query is checked, and `error` is not read at all. I check the error number of the query and then convert into a real buffer. That buffer is filled with 'x' beforehand, because a zeroed array would already have a NUL in its last place. For "ab" the result must be three units: 'a', 'b' and NUL. If the converter reported 3 but wrote only two units, the old check would pass, while the new comparison finds the 'x' that is left over.

Comparing that result needs some care with string lengths. A `std::string` built from a literal alone stops before the NUL, so both sides are built with an explicit length of 3. For the UTF-16 results I compare `std::u16string` objects on both sides, as the round-trip test already does, so the comparison covers the contents and not pointers.

All the new expectations follow from the conventions stated in the header, so they should hold on Windows as well as with the Linux stand-in. The inputs and expected results that exist today stay as they are; only the state of `error` before the calls becomes stricter. For a `utf8ToUtf16` that forgets to report a small buffer, the old comparison sees 122 against 122 and passes, while the new one sees 99 against 122 and fails at the call that is at fault.

@@ -9,18 +9,28 @@
 namespace zrb::platform {
 namespace {
 
+// Put into `error` before a call. No check expects this number, so finding it
+// afterwards means that the call did not report anything.
+constexpr std::uint32_t errorNotSet = 99;
+
 std::string toUtf8(const std::u16string& in, std::uint32_t& error) {
+    error = errorNotSet;
     const int n = utf16ToUtf8(in.data(), static_cast<int>(in.size()), nullptr, 0, error);
     if (n == 0) return "<fail>";
+    EXPECT_EQ(error, errorSuccess) << "after the size query";
     std::string out(static_cast<std::size_t>(n), '\0');
+    error = errorNotSet;
     if (utf16ToUtf8(in.data(), static_cast<int>(in.size()), out.data(), n, error) != n) return "<fail>";
     return out;
 }
 
 std::u16string toUtf16(const std::string& in, std::uint32_t& error) {
+    error = errorNotSet;
     const int n = utf8ToUtf16(in.data(), static_cast<int>(in.size()), nullptr, 0, error);
     if (n == 0) return u"<fail>";
+    EXPECT_EQ(error, errorSuccess) << "after the size query";
     std::u16string out(static_cast<std::size_t>(n), u'\0');
+    error = errorNotSet;
     if (utf8ToUtf16(in.data(), static_cast<int>(in.size()), out.data(), n, error) != n) return u"<fail>";
     return out;
 }
@@ -29,7 +39,7 @@
     // ASCII, 2-, 3- and 4-byte characters (the last a surrogate pair), and an embedded NUL.
     const std::u16string wide = u"a\u00DC\u20AC\U0001F600z" + std::u16string(1, u'\0') + u"!";
     const std::string narrow = "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80z" + std::string(1, '\0') + "!";
-    std::uint32_t error = 99;
+    std::uint32_t error = errorNotSet;
     EXPECT_EQ(toUtf8(wide, error), narrow);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(toUtf16(narrow, error), wide);
@@ -68,23 +78,52 @@
 
 TEST(TextConversion, BufferAndParameterErrorsFollowTheSystemConventions) {
     const std::u16string wide = u"\u00DC\u00DC";  // 4 bytes of UTF-8
-    std::uint32_t error = 0;
+    std::uint32_t error = errorNotSet;
     char small[3] = {};
     EXPECT_EQ(utf16ToUtf8(wide.data(), 2, small, 3, error), 0);
     EXPECT_EQ(error, errorInsufficientBuffer);
+    // One byte more is enough; `error` is not reset, the success must clear the 122.
+    char exactBytes[4] = {};
+    EXPECT_EQ(utf16ToUtf8(wide.data(), 2, exactBytes, 4, error), 4);
+    EXPECT_EQ(error, errorSuccess);
+    EXPECT_EQ(std::string(exactBytes, 4), std::string("\xC3\x9C\xC3\x9C"));
 
     char16_t tiny[1] = {};
+    error = errorNotSet;
     EXPECT_EQ(utf8ToUtf16("ab", 2, tiny, 1, error), 0);
     EXPECT_EQ(error, errorInsufficientBuffer);
+    // The same the other way, with one UTF-16 unit more.
+    char16_t exactUnits[2] = {};
+    EXPECT_EQ(utf8ToUtf16("ab", 2, exactUnits, 2, error), 2);
+    EXPECT_EQ(error, errorSuccess);
+    EXPECT_EQ(std::u16string(exactUnits, 2), std::u16string(u"ab"));
 
+    error = errorNotSet;
     EXPECT_EQ(utf16ToUtf8(wide.data(), 0, nullptr, 0, error), 0);
     EXPECT_EQ(error, errorInvalidParameter);
+    error = errorNotSet;
     EXPECT_EQ(utf8ToUtf16("ab", 0, nullptr, 0, error), 0);
     EXPECT_EQ(error, errorInvalidParameter);
 
-    // -1: the input ends at its NUL, which is converted too.
+    // -1: the input ends at its NUL, which is converted too. The buffers start
+    // filled with 'x', so that a NUL in them was written by the call.
+    error = errorNotSet;
     EXPECT_EQ(utf16ToUtf8(u"ab", -1, nullptr, 0, error), 3);
+    EXPECT_EQ(error, errorSuccess);
+    char bytes[3] = {'x', 'x', 'x'};
+    error = errorNotSet;
+    EXPECT_EQ(utf16ToUtf8(u"ab", -1, bytes, 3, error), 3);
+    EXPECT_EQ(error, errorSuccess);
+    EXPECT_EQ(std::string(bytes, 3), std::string("ab", 3));
+
+    error = errorNotSet;
     EXPECT_EQ(utf8ToUtf16("ab", -1, nullptr, 0, error), 3);
+    EXPECT_EQ(error, errorSuccess);
+    char16_t units[3] = {u'x', u'x', u'x'};
+    error = errorNotSet;
+    EXPECT_EQ(utf8ToUtf16("ab", -1, units, 3, error), 3);
+    EXPECT_EQ(error, errorSuccess);
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(u"ab", 3));
 }
 
 }  // namespace
